In the chain tests, a recording processor above the bottom pulls from below exactly once for each pull it gets, and the bottom always serves as much as it is asked for. Every pull therefore has the same size all the way down. Real processors, such as ones that unpack or collect data, do not behave like that. Please let the recorders work at differing paces, and cover chains where one pull takes several from below, including through a declined processor, on an error or an illegal result, and when a processor finishes later than the one below.

The weakness is in the two pull functions of the recorders. `src_pull` cuts its piece only to `*len`, so it hands over either the whole room it was offered or the whole rest of its body. `up_pull` calls `QFP_Suck` once with the caller's own `ptr` and `len` and then upper-cases what arrived. With these two, one pull at the top is one pull at each processor that takes part, and every one of them sees the same length.

This matters because `QFP_Suck` has to remember where in the chain it is. The header says that it pulls from the next processor down, and `struct qfp_ctx` has a `qfp_nxt` pointer for that. A processor that calls `QFP_Suck` twice within its own pull depends on the pointer being put back after the first call. If it were left one entry too low, the second call would start below the right processor, and a recorder that pulls once cannot reveal that.

The accounting has the same blind spot. The neighbouring row for an error below expects 2 pulls and 8 bytes for all three processors. If the chain charged a pull to the wrong entry, equal numbers could hide it. Rows in which the bottom has 5 pulls and the top has 3 separate the counters.

I give `beh` two more settings. `step` is the most bytes that one pull gives, with 0 for no limit, and `fill` makes a processor above the bottom keep pulling until its caller's room is full. Both go at the end of the constructor's parameters with defaults that keep today's behaviour, so the behaviours already written out in the tests keep their meaning.

The alternative is a separate pull function for each new kind of processor, chosen in the same way as the bottom one is. I decide against it because the upper-casing and the recording would be repeated in each of them. With two settings, the same recorder can be slow, filling or both, and a table row says which in one line.

In `up_pull` the single call becomes a loop whose body always runs at least once. Each round offers `want - got` bytes at `ptr + got`, so a later piece lands behind the earlier one and never gets more room than is left. The loop goes on only while `fill` is set, the status is `QFP_OK` and there is room. Without `fill` and `step` it makes exactly one call with the caller's full length, as it does now.

Afterwards `*len` is set to the sum of the pieces, and the upper-casing runs over that sum. This still happens whatever the status is, because the last piece comes together with `QFP_END`. A filling processor that threw away its bytes on any status other than `QFP_OK` would lose the end of the body.

Take the body "abcdefghij" and a first pull with room for 4 bytes. With the present lines `src_pull` serves 4 bytes at once and `up_pull` passes them on, so the record is one pull of 4 at each processor. With a `step` of 3 at the bottom and `fill` in the middle, the bottom is asked for 4 and gives 3, then is asked for 1 and gives 1. The middle and the top each record one pull of 4, and the text read is "ABCD".

A second pull with room for 8 finds 6 bytes left. The bottom gives 3, is asked for 5 and gives the last 3, and `QFP_END` reaches the top with 6 bytes. In the new test the buffer is filled with dots beforehand, so it reads "ABCD...." after the first pull and "EFGHIJ.." after the second. That pins the offsets of the pieces as well as their sizes. The test also checks that `qfp_nxt` is back at the top entry after the first pull.

The table gets the matching cases with whole bodies. The error row beside them reads 8 bytes in 2 pulls, so the reader there takes 4 bytes at a time. With a bottom step of 3 the pieces are 3, 1, 3, 1 and 2, hence 5 pulls at the bottom against 3 above it. When the middle has a step of 2 and the top fills, the middle and the bottom both count 5 and the top 3. When the middle declines with `QFP_NULL` and the bottom serves single bytes, the bottom counts 10 pulls while the middle stays at 0, so repeated pulls must find their way through a transparent entry too.

Two rows stop in the middle of a fill. If the bottom's second pull returns -1, its byte still counts, so the reader gets "AB" with `QFP_ERROR`, and all three processors account 2 bytes. If the second result is 2, the chain refuses it. The bytes of that pull are dropped, the reader gets just "A", and the bottom accounts 2 pulls but 1 byte. The error text should then name `src`, in the same wording as the chain uses for any illegal result.

The last row needs neither setting, but it belongs to the same subject. The middle answers `QFP_OK` three times, although the bottom ends on its third pull. A fourth pull then reaches a bottom that has already finished, which should answer `QFP_END` with no bytes and without being called. The counts are therefore 4, 4 and 3. This relies on a finished entry behaving the same below the top as at the top, which is probably the case, since all pulls go through `QFP_Suck`.

One danger of the filling loop is a processor below that keeps returning `QFP_OK` with no bytes, because the loop would then never end. No row sets that up, since the bottom delivers at least one byte in every pull until its body is used up. I do not add a guard, because it would only hide a broken row.

Two comments would become wrong and have to follow. The one above `src_pull` says that pieces are as large as the buffer, which now holds only without a step. The one inside `up_pull` speaks of one processor writing straight into the caller's buffer, and it has to say that several pieces may follow each other there. Everything else stays within the recorders, and no header needs to change.

@@ -37,9 +37,15 @@
 	// opening.
 	bool				has_init;
 
+	// The most bytes one pull gives; 0 sets no limit beyond the room offered.
+	ssize_t				step;
+	// Above the bottom: pull from below again and again until the room offered is full or the
+	// processor below says something else than QFP_OK.
+	bool				fill;
+
 	beh(enum qfp_status i = QFP_OK, std::vector<int> r = {},
-	    std::string b = "", bool h = true) : init(i), rets(r), body(b),
-	    has_init(h) {}
+	    std::string b = "", bool h = true, ssize_t s = 0, bool f = false) :
+	    init(i), rets(r), body(b), has_init(h), step(s), fill(f) {}
 };
 
 // One log shared by all the recorders, in call order, so a test can compare the order across
@@ -61,7 +67,8 @@
 	return (beh_of(qfe)->init);
 }
 
-// The bottom: serves its body in pieces as large as the buffer.
+// The bottom: serves its body in pieces as large as the buffer, or as its
+// step when that is smaller.
 enum qfp_status
 src_pull(struct qfp_ctx *qc, struct qfp_entry *qfe, void *ptr, ssize_t *len)
 {
@@ -73,6 +80,8 @@
 	(void)qc;
 	if (l > (size_t)*len)
 		l = (size_t)*len;
+	if (b->step > 0 && l > (size_t)b->step)
+		l = (size_t)b->step;
 	memcpy(ptr, b->body.data() + off, l);
 	qfe->priv2 += (ssize_t)l;
 	*len = (ssize_t)l;
@@ -91,11 +100,20 @@
 {
 	beh *b = beh_of(qfe);
 	enum qfp_status r;
-
-	// The processor below writes straight into the caller's buffer and sets *len to what it gave.
-	// The loop then changes those bytes in place whatever r is, because the last piece arrives
-	// together with QFP_END.
-	r = QFP_Suck(qc, ptr, len);
+	ssize_t want = *len, got = 0, l;
+
+	if (b->step > 0 && want > b->step)
+		want = b->step;
+	// The processor below writes straight into the caller's buffer and sets l to what it gave; a
+	// filling processor has the next piece written right behind it, in the room still left.
+	do {
+		l = want - got;
+		r = QFP_Suck(qc, (char *)ptr + got, &l);
+		got += l;
+	} while (b->fill && r == QFP_OK && got < want);
+	*len = got;
+	// All the bytes are changed in place whatever r is, because the last piece arrives together
+	// with QFP_END.
 	for (ssize_t i = 0; i < *len; i++)
 		((char *)ptr)[i] = (char)toupper(((char *)ptr)[i]);
 	seen.push_back(std::string(qfe->qfp->name) + " pull " +
@@ -225,6 +243,38 @@
 		  { QFP_OK, { 0, -1 }, "abcdefghij" }, {}, {}, 0, "ABCDEFGH",
 		  QFP_ERROR, 8,
 		  { "top 2 8", "mid 2 8", "src 2 8" }, {} },
+		// The bottom gives 3, 1, 3, 1 and 2 bytes for the three pulls above.
+		{ "a filling processor pulls more often than it is pulled",
+		  { QFP_OK, {}, "abcdefghij", true, 3 },
+		  { QFP_OK, {}, "", true, 0, true }, {}, 0, "ABCDEFGHIJ",
+		  QFP_END, 10,
+		  { "top 3 10", "mid 3 10", "src 5 10" }, {} },
+		{ "a small step half-way limits the pulls below it",
+		  { QFP_OK, {}, "abcdefghij" }, { QFP_OK, {}, "", true, 2 },
+		  { QFP_OK, {}, "", true, 0, true }, 0, "ABCDEFGHIJ",
+		  QFP_END, 10,
+		  { "top 3 10", "mid 5 10", "src 5 10" }, {} },
+		{ "filling goes through a declined processor each time",
+		  { QFP_OK, {}, "abcdefghij", true, 1 }, { QFP_NULL },
+		  { QFP_OK, {}, "", true, 0, true }, 0, "ABCDEFGHIJ",
+		  QFP_END, 10,
+		  { "top 3 10", "mid 0 0", "src 10 10" }, {} },
+		{ "an error while filling keeps the bytes that came",
+		  { QFP_OK, { 0, -1 }, "abcdefghij", true, 1 },
+		  { QFP_OK, {}, "", true, 0, true }, {}, 0, "AB",
+		  QFP_ERROR, 2,
+		  { "top 1 2", "mid 1 2", "src 2 2" }, {} },
+		{ "an illegal result while filling drops only its own bytes",
+		  { QFP_OK, { 0, 2 }, "abcdefghij", true, 1 },
+		  { QFP_OK, {}, "", true, 0, true }, {}, 0, "A",
+		  QFP_ERROR, 1,
+		  { "top 1 1", "mid 1 1", "src 2 1" },
+		  { "Fetch filter src returned 2" } },
+		// The fourth pull finds src finished and does not call it.
+		{ "a processor may finish later than the one below",
+		  { QFP_OK, {}, "abcdefghij" }, { QFP_OK, { 0, 0, 0 } }, {}, 0,
+		  "ABCDEFGHIJ", QFP_END, 10,
+		  { "top 4 10", "mid 4 10", "src 3 10" }, {} },
 		{ "an init failing half-way closes every processor",
 		  { QFP_OK, {}, "abc" }, { QFP_ERROR }, {}, -1, "", QFP_OK, 0,
 		  { "top 0 0", "mid 0 0", "src 0 0" },
@@ -271,6 +321,42 @@
 		// QFP_Error ends the body with QFP_ERROR yet leaves failed at 0.
 		EXPECT_EQ(!r.err.empty(), qc->failed != 0);
 	}
+}
+
+// One pull of the top becomes several at the bottom: each is offered only
+// the room still left and writes right behind the piece before it.
+TEST_F(Qfp, filling_within_one_pull)
+{
+	char buf[8];
+	ssize_t l = 4;
+
+	ASSERT_NE(nullptr, Push("src", { QFP_OK, {}, "abcdefghij", true, 3 },
+	    true));
+	ASSERT_NE(nullptr, Push("mid", { QFP_OK, {}, "", true, 0, true },
+	    false));
+	struct qfp_entry *top = Push("top", {}, false);
+	ASSERT_NE(nullptr, top);
+	ASSERT_EQ(0, QFP_Open(nullptr, qc));
+
+	seen.clear();
+	memset(buf, '.', sizeof buf);
+	EXPECT_EQ(QFP_OK, QFP_Suck(qc, buf, &l));
+	EXPECT_EQ(4, l);
+	EXPECT_EQ("ABCD....", std::string(buf, sizeof buf));
+	EXPECT_EQ((std::vector<std::string>{ "src pull 3", "src pull 1",
+	    "mid pull 4", "top pull 4" }), seen);
+	EXPECT_EQ(top, qc->qfp_nxt);
+
+	// More room than there are bytes left: the end stops the filling.
+	seen.clear();
+	memset(buf, '.', sizeof buf);
+	l = sizeof buf;
+	EXPECT_EQ(QFP_END, QFP_Suck(qc, buf, &l));
+	EXPECT_EQ(6, l);
+	EXPECT_EQ("EFGHIJ..", std::string(buf, sizeof buf));
+	EXPECT_EQ((std::vector<std::string>{ "src pull 3", "src pull 3",
+	    "mid pull 6", "top pull 6" }), seen);
+	EXPECT_EQ(10u, QFP_Close(qc));
 }
 
 // Entries go at the head; the first pushed opens first.
